A request for connector states keeps the port list locked while the state of every matching port is read. Another thread that needs the list has to wait until those reads finish, however slow the hardware behind them is. The list should be locked only while the matching connectors are picked out, and no port state should be read during that time. A description that names no known kind of connector should not lock the list at all. Clients must notice no difference in the answers: the same connectors are selected, in the same order, and the count still follows the same selection.

Both handlers go through for_each_connector, which takes an IoPortListLock and calls the handler's lambda for each matching port while that lock is held. For the count this is harmless, because its lambda only increments an integer. For the states, the lambda calls io_port_get_state, so every state read happens inside the locked region. The lock's comment gives the reason for holding it: the list must not change between one port and the next. That reason covers walking the list, but not reading the ports that were found.

This matters because the list has one mutex for the whole program, and action sequences run on threads of their own. A port's state comes from its backend, and some backends sit on converters or buses where a read is probably much slower than a property lookup. A sequence thread that needs the list during a states request waits for the sum of all those reads. I have not checked which paths of a sequence take the list lock, but the delay affects any that do.

The fix is to separate selecting from reading. A function returns the selected connectors as a vector of IoPortRef, filled under the lock, and the handlers work on that vector after the lock is released. Each IoPortRef owns a reference, so a port stays allocated while its state is read even if the list drops its own reference in the meantime. References may be dropped on any thread and without the list lock, so releasing the vector needs no extra care.

I could instead keep for_each_connector and have it collect the ports internally before calling the lambda. That would release the lock just as early, but the callback would then have no purpose: it exists so that code can run inside the locked loop. A plain vector lets the states handler use an ordinary range-based for loop, and the count becomes the vector's size. Counting through the vector does allocate memory and take references that a bare counter would not need, but the number of connectors is probably small, and both methods keep sharing one selection.

The description is also handled in the wrong place. selected compares it with "*" and with the description of each kind again for every port, although the result cannot change during a request. I resolve it once, before locking, into the list of properties it asks for. Under the lock, only io_port_get_property is then called on each port. If the list of properties is empty, no port can match, so the function returns an empty vector without taking the lock.

Take a list of three ports: the first has video_connector set and is active, the second has neither property, and the third has audio_connector set and is inactive. For "*", the present lines count 2 and answer the states 1, 0, with both state reads made under the lock. The new lines give the same count and the same array, but both reads come after the lock is released. For "Serial Connector", the present lines lock the list, reference all three ports and make six case-insensitive comparisons, only to answer 0 or an empty array. The new lines make two such comparisons, leave the list alone and give the same answers.

Some details have to carry over unchanged. A port with both properties must still appear once for "*", so the property check stops at the first property that is set and each list entry is added at most once. The order follows the list, because entries are appended as the loop meets them. The array type is still "ai", so an empty selection gives a valid empty array. Inside the loop the raw entry is enough for the property check, since the list holds its own reference while it is locked, and only ports that match get another one.

One subtle difference is that a port could now leave the list after it was selected and before its state is read. It would still have its element in the array, and io_port_get_state returns 0 for a port that is not set up, so the answer stays well formed. List changes probably happen on the main thread, where these handlers should run too, so in practice this should not occur. The array always has one element for each port that was selected while the list was locked.

Tests should pin down the answers for "*", for each kind in mixed case and for an unknown description, with one port that has both properties and one that has neither. They should also compare the count with the length of the states array for the same description. A backend whose state getter takes the list lock from a second thread and waits for it would show that reads happen outside the lock, because that getter would never return under the present lines.

@@ -4,7 +4,9 @@
 #include "dbus/dbus-handles.h"
 #include "port/ioport-list.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,40 +22,49 @@
     ConnectorKind{.description = "audio connector", .property = "audio_connector"},
 };
 
-// A port matches if some kind applies. Description "*" takes every kind; otherwise the description
-// must equal a kind's description, ignoring ASCII case. The port must also have that kind's
-// property set. For example, "Video Connector" picks ports with video_connector, "*" picks ports
-// with either property, and an unknown description picks none.
-bool selected(IoPort* port, const char* description) {
+// The properties that a description asks for. Description "*" takes every kind; otherwise the
+// description must equal a kind's description, ignoring ASCII case. For example, "Video Connector"
+// gives video_connector, "*" gives both properties, and an unknown description gives none.
+std::vector<const char*> requested_properties(const char* description) {
   const bool all = g_str_equal(description, "*");
+  std::vector<const char*> properties;
   for (const auto& kind : kinds) {
-    if ((all || g_ascii_strcasecmp(description, kind.description) == 0)
-        && io_port_get_property(port, kind.property)) {
-      return true;
+    if (all || g_ascii_strcasecmp(description, kind.description) == 0) {
+      properties.push_back(kind.property);
     }
   }
-  return false;
+  return properties;
 }
 
-// Calls `use` with every selected connector, in list order and under the list's lock.
-template <typename Use>
-void for_each_connector(const char* description, Use use) {
+// Whether the port has at least one of the properties set.
+bool has_any_property(const IoPort* port, const std::vector<const char*>& properties) {
+  return std::ranges::any_of(
+      properties, [port](const char* property) { return io_port_get_property(port, property); });
+}
+
+// Every port that has a requested property, once and in list order. The references keep the ports
+// alive after the list's lock is released, so that callers can read hardware without holding it.
+std::vector<IoPortRef> selected_connectors(const char* description) {
+  std::vector<IoPortRef> connectors;
+  const auto properties = requested_properties(description);
+  if (properties.empty()) {
+    return connectors;
+  }
   // The lock is held for the whole loop, so the list cannot change between one port and the next.
   const IoPortListLock list_lock;
   for (IoPort* entry : io_port_list_get()) {
-    const IoPortRef port(io_port_ref(entry));
-    if (selected(port.get(), description)) {
-      use(port.get());
+    if (has_any_property(entry, properties)) {
+      connectors.push_back(io_port_ref(entry));
     }
   }
+  return connectors;
 }
 
 // Uses the same selection as the states handler, so on an unchanged port list the count equals the
 // length of the states array.
 gboolean on_handle_get_num_connectors(WXDConnector* object, GDBusMethodInvocation* invocation,
                                       const gchar* description, gpointer /*user_data*/) {
-  gint count = 0;
-  for_each_connector(description, [&](IoPort*) { count++; });
+  const auto count = static_cast<gint>(selected_connectors(description).size());
   wxd_connector_complete_get_num_connectors(object, invocation, count);
   return TRUE;
 }
@@ -64,9 +75,10 @@
                                         const gchar* description, gpointer /*user_data*/) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
-  for_each_connector(description, [&](IoPort* port) {
-    g_variant_builder_add(&builder, "i", io_port_get_state(port) ? 1 : 0);
-  });
+  // Reading a state may be slow; the list is not locked here.
+  for (const auto& port : selected_connectors(description)) {
+    g_variant_builder_add(&builder, "i", io_port_get_state(port.get()) ? 1 : 0);
+  }
   wxd_connector_complete_get_connector_states(object, invocation, g_variant_builder_end(&builder));
   return TRUE;
 }
